When a registry value cannot be turned into text, the `RegistryError` from `GetKeyValue` says too little to diagnose it. The error for a value without data does not give the value's type. The error for an answer larger than the buffer gives neither the reported size, the size allowed, nor the type. If the value name is empty, both messages have a hole where the name belongs. Please make both messages state these facts and refer to an unnamed value recognisably. The existing wording should stay as the opening sentence for named values, and the conditions that raise the errors should not change.

`GetKeyValue` raises `RegistryError` in two situations after a query has succeeded: `byteCount` is 0, or `byteCount` is greater than `kBufferSize`. Both messages name the value and the key and then stop. By that point the function also holds the type that the registry reported and the exact byte count, and these are the facts someone would want first. They are lost when the exception leaves the function, because the message is all the detail that this code puts into it.

The oversized case suffers most. A successful answer that claims more bytes than the buffer holds means that the registry behind the call broke its side of the agreement. The present text says only that there was more data than asked for. It does not distinguish a count of 1025, which suggests an off-by-one, from a huge count, which suggests an uninitialised or corrupted length. Stating the count next to the limit of 1024 makes that difference readable in the message itself.

The second weakness is the empty value name. In the Windows registry an empty name is legitimate and means the key's default value. Both messages paste `SubKeyRef` in directly, so an empty name leaves two consecutive spaces and a sentence that seems to have lost a word. I write `(Default)` there, which is the label that the Windows registry editor uses, so it can be matched with what that tool displays. This substitution belongs only in the message; the query must still receive the empty name.

Take a value `PATH` of the key `SOFTWARE\Tools` with type 2 and a byte count of 0. Today the message is "The registry value PATH of SOFTWARE\Tools has no data." With the change the same sentence is followed by "Its type is REG_EXPAND_SZ." Now take an empty name under the same key, type 3 and a reported count of 1500. Today the text ends in "for the value  of SOFTWARE\Tools.", with the gap. Afterwards it ends in "for the value (Default) of SOFTWARE\Tools. It reported 1500 bytes of type REG_BINARY for a buffer of 1024 bytes."

I use two small helpers in the anonymous namespace. `valueText` builds the "value X of Y" phrase for both messages, so the handling of an empty name lives in one place. `typeText` maps the type constants from the registry header to their Windows names and falls back to the decimal number for anything else. The fallback matters because a registry may report types that the header has no constant for, such as 11, and the number is still something that a reader can look up. Putting the formatting inline in each throw would repeat both decisions.

Another option is to return `kFalse` for these two cases, or to give `RegistryError` extra fields. The first would blur a value that is absent or unreadable with one that was answered strangely, and callers are promised an exception for a value with no data. The second would alter a type that other code shares, for information that a person reads rather than a program. Longer messages in the same exception type fit the need, and both conditions stay exactly as they are. Neither throw is preceded by an assignment to `KeyVal` in its own branch, so that does not change either.

For a named value, the full old sentence remains at the start of each message, so a search for "has no data." still finds it. Code that compares the whole message for equality would notice the difference. The tests that I know of for these errors only expect a `RegistryError` to be raised, but whether anything compares the complete text still has to be checked. I also include `<string>` directly, since the source now calls `std::to_string` itself.

Tests should pin the message of both errors using a fake registry. For the empty value, one case with a known type and one with an unknown number such as 11 cover both outcomes of `typeText`. For the oversized answer, a count of 1025 should put both 1025 and 1024 into the text, while a count of exactly 1024 must not raise this error. An empty name should produce `(Default)` in each message.

@@ -2,12 +2,31 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr std::uint32_t kBufferSize = 1024;
+
+// The type's Windows name for an error message, or its number when it has no constant here.
+std::string typeText(std::uint32_t type) {
+    switch (type) {
+        case registry::kRegSz:
+            return "REG_SZ";
+        case registry::kRegExpandSz:
+            return "REG_EXPAND_SZ";
+        case registry::kRegBinary:
+            return "REG_BINARY";
+        case registry::kRegDword:
+            return "REG_DWORD";
+        case registry::kRegMultiSz:
+            return "REG_MULTI_SZ";
+        default:
+            return std::to_string(type);
+    }
+}
 
 // Two hex digits per byte, from the last byte to the first.
 std::string numberText(std::string_view bytes) {
@@ -21,6 +40,13 @@
         text.push_back(kDigits[value & 0x0FU]);
     }
     return text;
+}
+
+// The value and its key for an error message. An empty name is the key's default value, which
+// gets the label that the registry editor shows for it.
+std::string valueText(const std::string& valueName, const std::string& keyName) {
+    const std::string label = valueName.empty() ? "(Default)" : valueName;
+    return "value " + label + " of " + keyName;
 }
 
 // Closes the key however the reading ends, an error included.
@@ -70,14 +96,16 @@
         return kFalse;
     }
     if (byteCount == 0) {
-        throw registry::RegistryError("The registry value " + SubKeyRef + " of " + KeyName +
-                                      " has no data.");
+        throw registry::RegistryError("The registry " + valueText(SubKeyRef, KeyName) +
+                                      " has no data. Its type is " + typeText(type) + ".");
     }
     if (byteCount > kBufferSize) {
+        // The count tells a length that is slightly off from one that is nonsense.
         throw registry::RegistryError(
-            "The registry answered with more data than it was asked "
-            "for, for the value " +
-            SubKeyRef + " of " + KeyName + ".");
+            "The registry answered with more data than it was asked for, for the " +
+            valueText(SubKeyRef, KeyName) + ". It reported " + std::to_string(byteCount) +
+            " bytes of type " + typeText(type) + " for a buffer of " +
+            std::to_string(kBufferSize) + " bytes.");
     }
 
     // Only the last byte is looked at, whatever the type, so at most one NUL goes.
